The git resolver test says that a candidate clones on its own first read, but it checks this only for the candidate it goes on to read. A clone made too early for the other one goes unnoticed. The test should catch that.

The test holds two candidates for the same repository, `first` and `second`. Before anything is read, it asks whether `.git` is a directory under the `project_path` of `first`, and expects false. It asks nothing of the kind about `second`. The comment after the block nevertheless says that `second` was never read and that its empty directory goes too. The final `tmp.leftovers()` cannot support this, because a full clone is removed together with its directory just as an empty one is.

Suppose resolving the IRI without the `git+` prefix cloned at once. Then `.git` would exist under `second` from the start, while the counts would still be 2 inside the block and 0 after it, so the present checks would pass. With the new checks, `is_cloned(second)` gives true where false is expected, and the test fails before the read. If reading `first` also filled the directory of `second`, the same question asked again after the read would expose it.

The existing check has a second weakness: it only ever expects `.git` to be absent. If a clone kept its repository data elsewhere, the check would hold whether or not a clone had been made. `GitProject` treats a `.git` directory as the sign that its clone is present, so I can expect `is_cloned(first)` to turn from false to true across `read_project()`. Since the question is now asked four times, a small local lambda keeps the path in one place. Reading `second` as well would be another way to exercise it, but that would lose the case of a candidate dropped unread.

After the read I also expect `entry_count` of the directory of `second` to be 0, because the absence of `.git` alone would miss stray files and the closing comment calls that directory empty. The count of temporary directories should still be 2 at that point, which pins down that the read uses the directory the candidate already has. No resolver behaviour changes, and the existing expectations stay in force.

@@ -97,9 +97,13 @@
         // must not share a clone: dropping one would delete the other's files.
         EXPECT_NE(first.project().project_path, second.project().project_path);
         EXPECT_EQ(tmp.leftovers(), 2u);
-        // The directory exists from the moment the candidate does, but it holds no `.git` until
-        // something is read.
-        EXPECT_FALSE(platform::fs::fs_is_dir(platform::fs::join(first.project().project_path, ".git")).value());
+        // A directory exists from the moment its candidate does, but it holds no `.git` until
+        // something is read from that candidate.
+        const auto is_cloned = [](const GitResolver::Candidate& candidate) {
+            return platform::fs::fs_is_dir(platform::fs::join(candidate.project().project_path, ".git")).value();
+        };
+        EXPECT_FALSE(is_cloned(first));
+        EXPECT_FALSE(is_cloned(second));
 
         // This read triggers the clone, after which the project's files lie directly under
         // `project_path`.
@@ -108,6 +112,13 @@
         EXPECT_EQ(files->first->name, "demo");
         EXPECT_EQ(platform::fs::fs_read(platform::fs::join(first.project().project_path, "src/a.sysml")).value(),
                   project_test::source_text);
+
+        // The clone went into the directory that `first` already had. Nothing was read from
+        // `second`, so its directory is still empty.
+        EXPECT_TRUE(is_cloned(first));
+        EXPECT_FALSE(is_cloned(second));
+        EXPECT_EQ(project_test::entry_count(second.project().project_path), 0u);
+        EXPECT_EQ(tmp.leftovers(), 2u);
     }
     // Leaving the block destroys both candidates; the second was never read, and its empty
     // directory goes too.
